In the line monitor, a write frame we send is described only as "write frame, block 5", while a reply from the same block is spelled out with its value. Anyone following a configuration write has to decode the hex by hand. The write line should also say which parameter or setting the block holds and what value is written, in the words replies use. One-byte values that count a unit should show the quantity too. Secrets must show only their character count. A payload whose length does not suit its block should be reported as such. Reply texts stay as they are.

The write branch of `sent` sets its meaning to `write frame, block %1` and stops there. The payload is in `frame`, but nothing in that branch reads it. The reply side already decodes the same kind of value: `replyValue` switches over the block's shape and produces masks, named identity fields, a byte value or a quoted text. So the monitor explains what the module holds but not what the tool is about to put there, and the write is usually the more interesting of the two.

The catalogue describes `Shape` as the form of the write payload and of the read reply alike. The bytes of a value are therefore laid out the same in both directions, and only what surrounds them differs. A reply has its first byte before the value and a terminator after it. A write frame has the frame byte and the block's character before the value, and frames carry no terminator. That suggests one function that reads a value, with two thin callers that strip their own framing.

The obvious shortcut is to pass `frame.mid(1)` to the present `replyValue`, since the block character then stands where the reply's first byte does. This works for masks, identity and single bytes, but not for counted texts. That case calls `frames::countedValue`, which is documented for a complete reply and looks for the terminator after the N bytes. A write frame has none, so I would be relying on behaviour the function does not promise.

So I turn the switch into `valueText`, which takes the value bytes and, separately, the characters of a counted text. `replyValue` still gets those characters from `countedValue`, so a reply's text is cut exactly where it is cut today. `writtenValue` takes everything after the count byte, because it has already checked that the count and the payload size agree.

The index shift needs care. The present code reads the masks with `reply.mid(1, 2)`, a single byte with `byteAt(reply, 1)` and an identity field from `1 + p.place.from`. With `reply.mid(1)` passed in as `value`, these become `value.left(2)`, `byteAt(value, 0)` and `p.place.from`. They address the same bytes, so reply texts do not change.

A write payload also has an exact size, which a reply cut at its terminator does not give me as reliably. The new `valueLength` returns 1 for a single byte, 2 for the masks, 6 for the identity and one plus the count for a counted text. If the payload has another size, `writtenValue` says so, for example `payload of 1 bytes, 2 expected`. Printing a value from such bytes would be misleading, because a missing byte comes out of `byteAt` as -1. A frame with no payload at all falls under the same rule.

I do not apply that size check to replies. Mask bytes of 23 and 0D are the same two bytes as the terminator, so a length test there could reject a reply that is read correctly now. The request is about writes, and replies should keep their wording.

`resetIsValue` holds the same shape knowledge a second time, as a switch over positions: 1 for a byte, 1 or 2 for masks, 1 to 6 for the identity, and 1 up to but excluding `2 + count` for a counted text. Adding a third copy for writes would be a poor result, so this function uses `valueLength` as well. The test becomes `at >= 1 && at <= valueLength(...)`. For a counted text, `at <= 1 + count` is the same condition as `at < 2 + count`. When the count has not arrived yet, `byteAt` gives -1, and `std::max(0, first)` keeps the length at 1, so position 1 is still accepted. Blocks outside the range keep `at == 1`.

A block number alone means little to an operator, so the write line also names what the block holds. `blockSetting` provides the name when the block is a setting, and `parameterName` provides it when the block has exactly one text field. A block with several fields gets no name in brackets, because `valueText` already puts `monitorName` before each part.

The quantity comes from the parameter's `unit`. The catalogue says a sense time of 25 is 2.5 s, so the value is multiplied by `unit.tenths` and printed with a decimal only when one is needed. Integer arithmetic is enough and avoids any formatting surprises. Two cases give no quantity: a parameter without a symbol, and the value in `alsoAllowed`, which the catalogue calls a setting of its own. I limit this to one-byte blocks and leave counted texts as quoted text.

Take the frame E2 35 15 A9 and assume, as the comment on `AnnotatedLine` suggests, that block 5 holds the masks. Today its meaning is `write frame, block 5`. Afterwards it is `write frame, block 5`, the setting's name in brackets, then `: masks 15 A9`. If a one-byte block counts tenths of a second, a payload of 19 hex changes from no description to `value 25 (2.5 s)`.

Secrets need attention because the meaning is a second place where a value could appear. The hex and printable columns already mask a secret write from index 3 onwards, which leaves the count visible. `valueText` keeps the `blockIsSecret` test ahead of the quoted text, so a password write says only `12 characters`, for instance. The wrong-size message contains only two lengths. I also write the masking start as `kPayloadAt + 1`, so that masking and decoding depend on the same offset.

The monitor passes `annotator_.sent(frame)` straight to its `note` function, so the longer meaning needs no change in the caller. The write line still begins with the same words and number, though anything comparing the whole string will notice the addition, which is what is asked for. A block number outside the catalogue gets the old text only, since there is no shape or name to look up. In `replyMeaning`, both places that append a value go through `withValue`, which leaves out the colon when there is no value, as the present condition does.

Tests should pin one write per shape, checking the value wording against a reply with the same bytes. They should also cover a secret write whose meaning contains the count but none of the characters, a value equal to `alsoAllowed` without a quantity, and payloads one byte too short and too long. For `resetIsValue`, a 0xA4 at the last position of a value and one just after it would guard the rewritten bounds. An empty counted text is worth a case too: its payload is a single zero byte, it fits, and it reads as `""`.

@@ -12,9 +12,32 @@
 namespace {
 // Requests kept outstanding at most; a secret one dropped beyond leaves doubt behind.
 constexpr std::size_t kPendingBound = 16;
+// Where a write frame's payload starts: after the frame byte and the block's character.
+constexpr qsizetype kPayloadAt = 2;
 
 int byteAt(const QByteArray& bytes, qsizetype at) {
     return at >= 0 && at < bytes.size() ? static_cast<unsigned char>(bytes.at(at)) : -1;
+}
+
+bool isBlock(int block) {
+    return block >= 1 && block <= kBlockCount;
+}
+
+// How many bytes a value of this shape takes, in a write frame's payload and in a reply
+// alike. `first` is the value's first byte, the count of a counted text; -1 while it is
+// not there, when only the count itself is sure to come.
+qsizetype valueLength(Shape shape, int first) {
+    switch (shape) {
+    case Shape::OneByte:
+        return 1;
+    case Shape::TwoMasks:
+        return 2;
+    case Shape::Identity:
+        return 6;
+    case Shape::CountedText:
+        return 1 + std::max(0, first);
+    }
+    return 0;
 }
 
 // Shows the first kShownBytes of `bytes`; those whose `hidden` is set as asterisks.
@@ -44,30 +67,87 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// What a whole reply (leading "&" gone, c1 first) holds for its block.
-QString replyValue(int block, const QByteArray& reply) {
-    if (block < 1 || block > kBlockCount) return {};
-    const Block& blk = zuvori::block(block);
-    switch (blk.shape) {
+// What the bytes of a block's value say, read or written; of a secret only how many
+// characters it has. `text` holds the characters of a counted text, which a reply and a
+// write frame end differently; no other shape looks at it.
+QString valueText(int block, const QByteArray& value, const QByteArray& text) {
+    switch (zuvori::block(block).shape) {
     case Shape::TwoMasks:
-        return QStringLiteral("masks %1").arg(hexBytes(reply.mid(1, 2)));
+        return QStringLiteral("masks %1").arg(hexBytes(value.left(2)));
     case Shape::Identity: {
         QStringList parts;
         for (Field field : fieldsOfBlock(block)) {
             const Parameter& p = parameter(field);
             parts << QStringLiteral("%1 %2").arg(
                 QString::fromLatin1(p.monitorName),
-                frames::bytesText(reply.mid(1 + p.place.from, p.place.length)));
+                frames::bytesText(value.mid(p.place.from, p.place.length)));
         }
         return parts.join(QStringLiteral(", "));
     }
     case Shape::OneByte:
-        return QStringLiteral("value %1").arg(byteAt(reply, 1));
+        return QStringLiteral("value %1").arg(byteAt(value, 0));
     case Shape::CountedText:
-        if (blockIsSecret(block)) return QStringLiteral("%1 characters").arg(byteAt(reply, 1));
-        return QStringLiteral("\"%1\"").arg(frames::bytesText(frames::countedValue(reply)));
+        if (blockIsSecret(block)) return QStringLiteral("%1 characters").arg(byteAt(value, 0));
+        return QStringLiteral("\"%1\"").arg(frames::bytesText(text));
     }
     return {};
+}
+
+// What a whole reply (leading "&" gone, c1 first) holds for its block.
+QString replyValue(int block, const QByteArray& reply) {
+    if (!isBlock(block)) return {};
+    const bool counted = zuvori::block(block).shape == Shape::CountedText;
+    return valueText(block, reply.mid(1), counted ? frames::countedValue(reply) : QByteArray());
+}
+
+// The quantity a one-byte value stands for ("2.5 s" for a sense time of 25). Nothing for
+// a plain number, nor for the value outside the range that is a setting of its own.
+QString quantityText(int block, int value) {
+    const Block& blk = zuvori::block(block);
+    if (blk.shape != Shape::OneByte || !blk.field) return {};
+    const Parameter& p = parameter(*blk.field);
+    const QString symbol = QString::fromLatin1(p.unit.symbol);
+    if (symbol.isEmpty() || value == p.alsoAllowed) return {};
+    const int tenths = value * p.unit.tenths;
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0) number += QStringLiteral(".%1").arg(tenths % 10);
+    return number + QLatin1Char(' ') + symbol;
+}
+
+// What a write frame's payload puts into its block. One of the wrong length is only
+// called that: its bytes are not taken for a value.
+QString writtenValue(int block, const QByteArray& payload) {
+    const int first = byteAt(payload, 0);
+    const qsizetype expected = valueLength(zuvori::block(block).shape, first);
+    if (payload.size() != expected) {
+        return QStringLiteral("payload of %1 bytes, %2 expected")
+            .arg(payload.size())
+            .arg(expected);
+    }
+    const QString value = valueText(block, payload, payload.mid(1));
+    const QString quantity = quantityText(block, first);
+    return quantity.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, quantity);
+}
+
+// What the block holds, as the operator knows it. Nothing for a block of several fields:
+// its value names each of them.
+QString heldName(int block) {
+    if (const Setting* held = blockSetting(block)) return QString::fromLatin1(held->name);
+    const Block& blk = zuvori::block(block);
+    return blk.field ? parameterName(*blk.field) : QString();
+}
+
+QString withValue(const QString& what, const QString& value) {
+    return value.isEmpty() ? what : what + QStringLiteral(": ") + value;
+}
+
+// Which block a write frame fills, what that block holds, and the value it is given.
+QString writeMeaning(int block, const QByteArray& payload) {
+    QString meaning = QStringLiteral("write frame, block %1").arg(block);
+    if (!isBlock(block)) return meaning;
+    const QString name = heldName(block);
+    if (!name.isEmpty()) meaning += QStringLiteral(" (%1)").arg(name);
+    return withValue(meaning, writtenValue(block, payload));
 }
 
 QString blockName(int block) {
@@ -81,7 +161,8 @@
     std::vector<bool> hidden;
     if (first == quint8(frames::kWriteFrame) && blockIsSecret(block)) {
         hidden.assign(std::size_t(frame.size()), false);
-        for (qsizetype i = 3; i < frame.size(); ++i)
+        // The count stays in sight, the characters after it do not.
+        for (qsizetype i = kPayloadAt + 1; i < frame.size(); ++i)
             hidden[std::size_t(i)] = true;
     }
     AnnotatedLine line = shown(frame, hidden);
@@ -99,7 +180,7 @@
             reply_.clear();
             aligned_ = true;
         }
-        line.meaning = QStringLiteral("write frame, block %1").arg(block);
+        line.meaning = writeMeaning(block, frame.mid(kPayloadAt));
     } else {
         line.meaning = QStringLiteral("frame");
     }
@@ -150,18 +231,9 @@
     const int block = pending_.front();
     const qsizetype mark = reply_.startsWith(frames::kLeadingMark) ? 1 : 0;
     const qsizetype at = reply_.size() - mark; // the position the byte would take, c1 at 0
-    if (block < 1 || block > kBlockCount) return at == 1;
-    switch (zuvori::block(block).shape) {
-    case Shape::OneByte:
-        return at == 1;
-    case Shape::TwoMasks:
-        return at == 1 || at == 2;
-    case Shape::Identity:
-        return at >= 1 && at <= 6;
-    case Shape::CountedText:
-        return at == 1 || (at >= 2 && at < 2 + byteAt(reply_, mark + 1));
-    }
-    return false;
+    if (!isBlock(block)) return at == 1;
+    // The value follows c1, so its last byte stands at its length.
+    return at >= 1 && at <= valueLength(zuvori::block(block).shape, byteAt(reply_, mark + 1));
 }
 
 QString LineAnnotator::candidates() const {
@@ -177,13 +249,13 @@
     const QByteArray body = reply_.startsWith(frames::kLeadingMark) ? reply_.mid(1) : reply_;
     const int block = pending_.empty() ? -1 : pending_.front();
     if (!secretPossible()) {
-        const QString value = replyValue(block, body);
-        return QStringLiteral("reply, ") + blockName(block) + (value.isEmpty() ? QString() : ": " + value);
+        return withValue(QStringLiteral("reply, ") + blockName(block), replyValue(block, body));
     }
     const bool oneSecretBlock = aligned_ && !unknownDue_ &&
                                 std::all_of(pending_.begin(), pending_.end(),
                                             [block](int b) { return b == block && blockIsSecret(b); });
-    if (oneSecretBlock) return QStringLiteral("reply, ") + blockName(block) + ": " + replyValue(block, body);
+    if (oneSecretBlock)
+        return withValue(QStringLiteral("reply, ") + blockName(block), replyValue(block, body));
     return QStringLiteral("reply, ") + candidates() + QStringLiteral(" (not shown: it may be a secret)");
 }
 
